When the start-up benchmark cannot set up Tunvira's main window, it gives no usable sign of it. A skin file that was never built goes unnoticed, a failed start ends without a word, and a message during start-up can wait for a click that an unattended run never gets. Such runs should end with status 1 and a reason on stderr, and main window notices should go there too.

The Tunvira branch of `main` prepares a temporary program folder, links `mp3enc.dll` into it and calls `FormCreate`, and it trusts the first two of those steps. The result of `QFile::link` is dropped and `programFolder` is never tested with `isValid()`. `AnswerForTest` is assigned only after `FormCreate` has returned, and `NoticeForTest` is not assigned at all. I know that `Tfm_main` offers both hooks as replacements for its modal boxes, and that a false result from `FormCreate` means a message has already been shown. That message probably goes through `Notice`. If so, a machine without usable audio output opens a modal box before `app.exec()` is reached, and the script behind the benchmark waits on it.

Checking only the return value of `QFile::link` would miss the most likely mistake. A symbolic link can be created to a target that does not exist, so when `mp3enc.dll` has not been built, the call still returns true and leaves a dangling link. `QFile::exists` follows the link, so asking it about the new name covers that case. I put the two conditions together in `LinkSkin`. An invalid `QTemporaryDir` gets its own check first, because its `errorString()` says more than a failed link would.

Take a build directory without `mp3enc.dll`. Today the link call succeeds, its result is ignored, and `FormCreate` runs on a folder whose skin cannot be opened. Whatever follows, a box or a figure for a window without its skin, is not the start-up being measured. With the change, `LinkSkin` returns false, a line naming the expected path goes to stderr, and the process returns 1 before any window is constructed. As a second example, suppose `FormCreate` returns false. Today the process returns 1 and prints nothing itself. Afterwards it still returns 1, but the reason is printed first, preceded by any text that arrived through `NoticeForTest`.

Both hooks have to be in place before `FormCreate`, so the `AnswerForTest` assignment moves up and keeps answering true. The notice hook only prints and does not end the run, because a notice is not necessarily a failure; `FormCreate` already reports the fatal case through its result. Everything new goes to stderr, since stdout carries the result line that the script waits for. When the folder is valid, the skin exists and no notice is raised, the same window is created and shown and nothing extra is printed. The added checks cost a few file system calls, which should be negligible next to creating the window.

Two situations are worth checking by hand. With the skin file moved away, the program should exit with 1 and name the path. With no audio device, it should end without a click; this also confirms that the message from `FormCreate` really passes through the hook, which still has to be verified.

@@ -40,6 +40,19 @@
     std::function<void()> m_done;
 };
 
+// Says on stderr why there is nothing to measure; returns the exit code for main.
+int Fail(const QString &reason) {
+    std::fprintf(stderr, "bench_startup: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Links the built skin file into the folder. The link is looked through as well: one to a
+// file that was never built is created without an error.
+bool LinkSkin(const QTemporaryDir &folder) {
+    const QString skin = folder.filePath("mp3enc.dll");
+    return QFile::link(QStringLiteral(TUNVIRA_BUILD_DIR "/mp3enc.dll"), skin) && QFile::exists(skin);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -66,12 +79,19 @@
     }
     // A program folder of its own, holding the built skin file, so runs do not share data.
     QTemporaryDir programFolder;
-    QFile::link(QStringLiteral(TUNVIRA_BUILD_DIR "/mp3enc.dll"), programFolder.filePath("mp3enc.dll"));
+    if (!programFolder.isValid())
+        return Fail(QStringLiteral("no program folder: ") + programFolder.errorString());
+    if (!LinkSkin(programFolder))
+        return Fail(QStringLiteral("cannot use the skin file " TUNVIRA_BUILD_DIR "/mp3enc.dll"));
     Tfm_main window({});
+    // Set before FormCreate: nobody is there to click away a box opened during start-up.
+    window.AnswerForTest = [](const QString &) { return true; };
+    window.NoticeForTest = [](const QString &text) {
+        std::fprintf(stderr, "bench_startup: notice: %s\n", qPrintable(text));
+    };
     window.State().ProgramFolder = programFolder.path();
     if (!window.FormCreate())
-        return 1;
-    window.AnswerForTest = [](const QString &) { return true; };
+        return Fail(QStringLiteral("the main window's FormCreate failed"));
     ExposeWatch watch(window, report);
     window.show();
     return app.exec();
